The tests for the twins of layers and assemblies repeat the same preparation: obtaining the layered interface of the fixture's composition, and adding and capturing an assembly. The gone-objects test also passes one variable from getter to getter. It already holds -1 when SeqID is read, so that check would pass even if the getter wrote nothing.

Please state the shared preparation once. Neutral-value reads of numbers and captions on gone objects should start from a value that differs from the expected answer. Keep the existing expectations and leave the twins themselves alone.

The fixture is currently a bare alias, LayersAutoTest for TwinTest, so these tests have no place for helpers of their own. As a result, each test that needs an ILayeredComposition builds it by hand. Two tests store a ComPtr<IComposition> first and query it on the next line, while two others query the temporary returned by GetCompositionAutomationObject directly. All four end up with the same thing, and in the first form the intermediate variable serves only the query.

The assembly preparation is repeated as well. Both the gone-objects test and the capture-and-apply test declare a ComPtr<IAssembly>, call get_AddAssembly and then call Capture(0), asserting S_OK each time. The two copies match statement for statement. A change in how a captured assembly is obtained would have to be made in both places.

The repeated reads matter more, because there the style hides a weak check. The gone-objects test declares number once, starting at 0, and uses it for get_Index, get_SeqID and later get_LayerSeqId. A reused out variable carries the previous answer into the next check. That is harmless when neighbouring answers differ, and it defeats the check when they are equal.

Index and SeqID are exactly the equal case, since both answer -1 for a layer that is gone. Suppose get_SeqID returned S_OK without touching its out parameter. Under the present lines, number goes from 0 to -1 in get_Index, stays -1 through get_SeqID, and the comparison with -1 passes. If the same read starts from 0, the value is still 0 after the call and the comparison with -1 fails, as it should.

The other reads through a reused variable in that test do not have this hole, but only because of their order. The variable scale holds 1e-33 when get_MaxDrawScale is called, and the expected answer is 1e33, so a getter that wrote nothing would be caught. The variable number holds -1 when get_LayerSeqId is expected to give 0, which also works. Swapping or inserting a line could silently remove that protection, so I want the starting value to stand at each read.

I turn the alias into a small class derived from TwinTest with the same name. The tests keep their suite name and still reach Composition, View and Houses through inheritance. Deriving from TwinTest is safe because TEST_F already derives each test class from the fixture it is given. Free functions in the anonymous namespace would also work, but the one that obtains the layered interface would then need the composition passed in every time.

The first helper, layeredTwin, returns the queried interface. The capture-and-apply test already relies on the queried interface holding a reference of its own after the temporary twin goes, and its comment says so, so I move that explanation to the helper. Dropping the composition variable from the gone-objects test therefore changes nothing it depends on. The twin is also kept by its composition while the composition lives, and layered holds it afterwards.

The second helper, addCapturedAssembly, takes the layered interface and fills a ComPtr<IAssembly> passed by reference. It returns void because the ASSERT macros need a function returning void, and I want to keep both steps fatal. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed get_AddAssembly would let the test carry on and dereference a null assembly.

The third helper, readValue, takes the twin, a pointer to the getter and the starting value. It expects S_OK and returns whatever the out variable holds afterwards. I prefer returning the value to passing the expected answer in, because the EXPECT_EQ on the value then stays in the test and a mismatch is reported at the line that names the property. If the status is wrong, that failure points into the helper. Where the getter also leaves the value untouched, the comparison in the test fails too and shows which read it was.

The template deduces T from both the getter's out pointer and the starting value, so the two must agree exactly. That means 0.0 and not 0 for the draw scales, and a QString for captions, which QStringLiteral supplies. The twins' own read templates in LayersAuto.h have the same rule, so it is familiar here. The getter's class is a separate template parameter from the twin's interface, so a getter that an interface inherits from a base can be passed as well.

For the gone-objects test the starting values become 0 for Index and SeqID, 0.0 for both draw scales, "x" for the caption, -1 for LayerSeqId and 3 for the assembly count. Each differs from its expected answer. The present comment about prefilling explains the caption and the count separately; with every such read built the same way, one remark above the group covers them all.

Some calls stay written out. The setter put_Caption and Apply have no out value, and get_Assembly fills a ComPtr through put(), which does not fit a helper that returns a plain value. I also leave the get_LayerStateCount read just after the assembly preparation alone. It asserts its status fatally before a state is fetched, and readValue would turn that into a non-fatal expectation.

In the capture-and-apply test, the count after the assembly is added is read from 0 and expected to be 1. The caption after DeleteAssembly(0) is read from "x" and expected to be empty. Both keep the starting values they have today, so only the form changes. The comment about the deleted assembly's twin remains true and stays.

No new test case is needed, since the changed code consists of tests. What they pin down is the same set of answers, plus the guarantee that SeqID of a gone layer is really written. That stricter check should hold with the twins as they are, because LayersAuto.h promises -1 for both Index and SeqID once the object is gone. The remaining point to check is that TwinTest has no member whose name one of the three helpers would hide, which is unlikely.

@@ -7,14 +7,40 @@
 
 namespace {
 
-using LayersAutoTest = TwinTest;
+class LayersAutoTest : public TwinTest
+{
+protected:
+    // The layered interface of the fixture's composition. The temporary composition twin lasts only
+    // for the statement; the queried interface holds a reference of its own.
+    ComPtr<ILayeredComposition> layeredTwin()
+    {
+        return GetCompositionAutomationObject(Composition.get()).query<ILayeredComposition>();
+    }
+
+    // Adds an assembly and captures the present layer states into it. A failed step ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void addCapturedAssembly(const ComPtr<ILayeredComposition>& layered, ComPtr<IAssembly>& assembly)
+    {
+        ASSERT_EQ(layered->get_AddAssembly(assembly.put()), S_OK);
+        ASSERT_EQ(assembly->Capture(0), S_OK);
+    }
+
+    // Calls a getter that has to succeed and returns what its out variable holds afterwards. The
+    // variable starts as value. A start that differs from the expected answer shows that the call
+    // wrote it. T is deduced from the getter and from value, so the two must agree exactly.
+    template<class T, class Interface, class Owner>
+    static T readValue(const ComPtr<Interface>& twin, HRESULT (Owner::*getter)(T*), T value)
+    {
+        EXPECT_EQ((twin.get()->*getter)(&value), S_OK);
+        return value;
+    }
+};
 
 // Looks up layers by caption and by position through the automation interfaces. A caption that is
 // not found is a success with a null result, whereas a position past the end is a failure.
 TEST_F(LayersAutoTest, LayeredCompositionFindsLayersAndServesTheRootFolder)
 {
-    ComPtr<IComposition> composition = GetCompositionAutomationObject(Composition.get());
-    ComPtr<ILayeredComposition> layered = composition.query<ILayeredComposition>();
+    ComPtr<ILayeredComposition> layered = layeredTwin();
     ASSERT_NE(layered, nullptr);
 
     ComPtr<ICompositionLayer> none;
@@ -109,11 +135,9 @@
 TEST_F(LayersAutoTest, TwinsOfGoneObjectsAnswerNeutralValues)
 {
     ComPtr<ICompositionLayer> layer = GetLayerAutomationObject(Houses);
-    ComPtr<IComposition> composition = GetCompositionAutomationObject(Composition.get());
-    ComPtr<ILayeredComposition> layered = composition.query<ILayeredComposition>();
+    ComPtr<ILayeredComposition> layered = layeredTwin();
     ComPtr<IAssembly> assembly;
-    ASSERT_EQ(layered->get_AddAssembly(assembly.put()), S_OK);
-    ASSERT_EQ(assembly->Capture(0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(addCapturedAssembly(layered, assembly));
     std::int32_t states = 0;
     ASSERT_EQ(assembly->get_LayerStateCount(&states), S_OK);
     // There must be at least one captured state, since the state at position 0 is fetched next.
@@ -125,44 +149,29 @@
     View.reset();
     Composition.reset();
 
-    std::int32_t number = 0;
-    EXPECT_EQ(layer->get_Index(&number), S_OK);
-    EXPECT_EQ(number, -1);
-    EXPECT_EQ(layer->get_SeqID(&number), S_OK);
-    EXPECT_EQ(number, -1);
-    double scale = 0;
-    EXPECT_EQ(layer->get_MinDrawScale(&scale), S_OK);
+    // Each value read below starts from something other than the neutral answer, so a getter that
+    // succeeds without writing does not pass.
+    EXPECT_EQ(readValue(layer, &ICompositionLayer::get_Index, 0), -1);
+    EXPECT_EQ(readValue(layer, &ICompositionLayer::get_SeqID, 0), -1);
     // The draw scale limits become so wide, from 1e-33 to 1e33, that they exclude no practical
     // scale.
-    EXPECT_EQ(scale, 1e-33);
-    EXPECT_EQ(layer->get_MaxDrawScale(&scale), S_OK);
-    EXPECT_EQ(scale, 1e33);
+    EXPECT_EQ(readValue(layer, &ICompositionLayer::get_MinDrawScale, 0.0), 1e-33);
+    EXPECT_EQ(readValue(layer, &ICompositionLayer::get_MaxDrawScale, 0.0), 1e33);
     EXPECT_EQ(layer->put_Caption(QStringLiteral("x")), S_OK);
-    // Prefilled so that an empty caption afterwards shows the call wrote it; the count of 3
-    // further down serves the same purpose.
-    QString caption = QStringLiteral("x");
-    EXPECT_EQ(assembly->get_Caption(&caption), S_OK);
-    EXPECT_EQ(caption, QString());
+    EXPECT_EQ(readValue(assembly, &IAssembly::get_Caption, QStringLiteral("x")), QString());
     EXPECT_EQ(assembly->Apply(), S_OK);
-    EXPECT_EQ(state->get_LayerSeqId(&number), S_OK);
-    EXPECT_EQ(number, 0);
+    EXPECT_EQ(readValue(state, &IAssemblyLayerState::get_LayerSeqId, -1), 0);
     ComPtr<IAssembly> owner;
     EXPECT_EQ(state->get_Assembly(owner.put()), S_OK);
     EXPECT_EQ(owner, nullptr);
-    std::int32_t count = 3;
-    EXPECT_EQ(layered->get_AssemblyCount(&count), S_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(readValue(layered, &ILayeredComposition::get_AssemblyCount, 3), 0);
 }
 
 TEST_F(LayersAutoTest, AssemblyCapturesAndAppliesLayerStates)
 {
-    // The temporary composition twin lasts only for this statement. The queried interface holds a
-    // reference of its own.
-    ComPtr<ILayeredComposition> layered
-        = GetCompositionAutomationObject(Composition.get()).query<ILayeredComposition>();
+    ComPtr<ILayeredComposition> layered = layeredTwin();
     ComPtr<IAssembly> assembly;
-    ASSERT_EQ(layered->get_AddAssembly(assembly.put()), S_OK);
-    ASSERT_EQ(assembly->Capture(0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(addCapturedAssembly(layered, assembly));
     // Hiding the layer after the capture makes the composition differ from the assembly. Applying
     // then has something to restore, and the layer becomes visible again.
     Houses->SetVisible(false);
@@ -175,21 +184,16 @@
     ComPtr<ILayeredComposition> back;
     ASSERT_EQ(assembly->get_Composition(back.put()), S_OK);
     EXPECT_EQ(back, layered);
-    std::int32_t count = 0;
-    EXPECT_EQ(layered->get_AssemblyCount(&count), S_OK);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(readValue(layered, &ILayeredComposition::get_AssemblyCount, 0), 1);
     // Deleting the assembly leaves its twin in the same neutral state as destroying the whole
     // composition: the caption reads as empty and the call still succeeds.
     ASSERT_EQ(layered->DeleteAssembly(0), S_OK);
-    QString caption = QStringLiteral("x");
-    EXPECT_EQ(assembly->get_Caption(&caption), S_OK);
-    EXPECT_EQ(caption, QString());
+    EXPECT_EQ(readValue(assembly, &IAssembly::get_Caption, QStringLiteral("x")), QString());
 }
 
 TEST_F(LayersAutoTest, AddLayerOfAnUnregisteredClassFails)
 {
-    ComPtr<ILayeredComposition> layered
-        = GetCompositionAutomationObject(Composition.get()).query<ILayeredComposition>();
+    ComPtr<ILayeredComposition> layered = layeredTwin();
     ComPtr<ICompositionLayer> layer;
     // An unknown class name is reported as a failure, unlike an unknown caption in LayerByCaption,
     // which succeeds with null.
